The TStmData tests check that each store rereads the table file, but they never check a store built while a table is pinned. A batch run depends on that mode, so a regression there could go unnoticed. Please cover stores sharing a pinned table, the file changing or vanishing under the pin, unpinning, and putting a pin back. Also cover PinTable and LoadIfOpens on a damaged file, LoadIfOpens on a sound or unopenable one, and a loaded table kept after its store is gone. Existing checks must stay as strict as they are, and the program must not change.

The store has two ways to get its rows. By default it reads the file afresh, and after PinTable every store shares the one table that was read at that moment. The lines at the end of the fresh-read test pin down the first way well: the first store gives `before` and the second gives `before + 0.25` once the file has been rewritten. The second way has no counterpart, although a batch of calculations relies on it.

The pin does appear in the settings scope test, but only as a pointer. That test compares PinnedTable() with the pointer taken earlier, and then it looks at the chosen file. It never builds a store to see whether the store uses the pin. If the constructor ignored the pin and read the file each time, that comparison would still hold.

The header states the contract I need. Every store shares the table read at PinTable, UnpinTable goes back to reading afresh, and RestorePin puts back whatever PinnedTable gave. Loaded() hands out the table for work that outlives the store, and LoadIfOpens gives null without a message when the file will not open. I take my expectations from those statements only, since I am not changing the program.

I want a small fixture for the pin tests that derives from LookupOnFixture, so that the real rows, the folder and the recorder are already there. The pin is process-wide state, so a failed assertion must not leave it behind for a later test. Calling UnpinTable in the fixture's destructor handles that on every exit, whereas a call at the end of each test body would be skipped by a failing ASSERT.

The first pin test builds two stores and compares Loaded() with PinnedTable() for both. Comparing pointers is stronger than comparing values, because two separate reads of the same file would give equal values and still defeat the purpose of the pin. With both stores alive, Live() should be 2, and after their block it should be 0 while the pin is still the same table.

Sharing must stop at the rows. LastRow belongs to each store, so a lookup at 50 degrees in the first store must leave the second store's LastRow at zeros. For the first store I only ask that the pressure in LastRow is above zero, which is enough to show that the lookup filled something.

The next test mirrors the fresh-read one with a concrete value. I pin the table, add 0.25 to the liquid enthalpy in row 10 and rewrite the file. A store built under the pin must still return `before` at temperature 10. After UnpinTable, a new store must return `before + 0.25`. The same key therefore gives two answers, and only the pin decides which one.

A pinned store should not need the file at all, and that deserves its own test. I overwrite the file with a few bytes that are no table and build a store, then remove the file and build another. Without the pin, the first case would raise StoppedByMessage and the second would end the process. With it, both stores must hold the pinned table and the recorder must stay empty.

RestorePin needs two inputs. Given the table that was pinned before, it must make a new store share exactly that table. Given null, it must leave nothing pinned, which is the case of a caller that had no pin to begin with. I test both directly here, because CoreSettingsScope probably goes through the same function and a failure there would be harder to place.

For damaged files, the present lines check the constructor, its message and the live count. PinTable raises as loading does, and LoadIfOpens makes an exception only for a file that will not open. So I keep the messages that the constructor showed, clear the recorder, and require the same list from each of the two functions. Reusing that list avoids writing the text a second time, and it is already compared with the expected text just above. After the failed PinTable, PinnedTable() must be null.

For a file that cannot be opened, the present lines go straight to EXPECT_EXIT, which runs the constructor in a child process. LoadIfOpens must not end the process, so I can call it in the parent before that block, once the FIFO or folder is in place. It must return null and show nothing. I give the recorder a scope of its own, so it is gone before the child installs its own message service. That LoadIfOpens treats a FIFO and a folder like a missing file is an inference, but a fairly safe one: the constructor reports all three as a file that failed to open.

Keeping the table after its store is about lifetime. Table and TablePath are references into the loaded table, so while the store lives I check that their addresses match those in Loaded(). After the store is destroyed, the kept pointer must still hold the committed bytes. For the path I ask std::filesystem::equivalent whether it names the table in the working folder, because the exact spelling of a relative path is not what this test is about.

LoadIfOpens also needs its success case, or a version that always returned null would pass the unopenable one. On the real table it must return rows equal to the file's bytes, pin nothing and show no message. I deliberately do not assert that two fresh loads have different addresses. The header promises a fresh read, not a distinct object, and values are what callers depend on.

Finally, I can sharpen the settings scope test with one store built after the scope ends. The chosen file at that point is mine.bin, which does not exist in the test's folder, so the store can only succeed by sharing the restored pin. The opening comment of the file also has to mention pinned and kept tables, and `<memory>` has to be included because I name std::shared_ptr directly.

@@ -3,9 +3,10 @@
  * GetSatState lookups by temperature or pressure with a TSatState interpolated between rows.
  * Fixtures write a table through ScopedTableDir before a store is built, and a MessageRecorder
  * catches what the store shows. Suites cover interpolated and out-of-range lookups, the pressure
- * floor, and rereading the file for each store. They also cover damaged or unreadable files that
- * stop the run with one message, and checks against the real table. The last test covers the scope
- * that saves and restores the message service, the pinned table and the chosen file.
+ * floor, and rereading the file for each store, or sharing one table while it is pinned. They also
+ * cover damaged or unreadable files that stop the run with one message, a loaded table kept after
+ * its store, and checks against the real table. The last test covers the scope that saves and
+ * restores the message service, the pinned table and the chosen file.
  */
 #include "TestSupport.h"
 #include "arith/CalcErrors.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -200,6 +202,76 @@
     EXPECT_EQ(second.LiqEnh, before + 0.25);
 }
 
+// While a table is pinned every store shares it. The destructor drops the pin even when a check
+// fails, so that no later test runs on it.
+class StoresOfAPin : public LookupOnFixture
+{
+protected:
+    ~StoresOfAPin() override { TStmData::UnpinTable(); }
+};
+
+TEST_F(StoresOfAPin, ShareTheTableButNotLastRow)
+{
+    TStmData::PinTable();
+    const auto pinned = TStmData::PinnedTable();
+    ASSERT_NE(pinned, nullptr);
+    {
+        TStmData first, second;
+        // The very table, not an equal copy of it.
+        EXPECT_EQ(first.Loaded(), pinned);
+        EXPECT_EQ(second.Loaded(), pinned);
+        EXPECT_EQ(TStmData::Live(), 2);
+        // A lookup in one store fills its own LastRow and leaves the other's at zeros.
+        TSatState out;
+        EXPECT_EQ(first.GetSatState(out, TableKey::Temperature, 50), 0);
+        EXPECT_GT(first.LastRow[ColPressure], 0);
+        EXPECT_TRUE(std::all_of(std::begin(second.LastRow), std::end(second.LastRow),
+                                [](double v) { return v == 0; }));
+    }
+    // The pin outlives the stores that shared it.
+    EXPECT_EQ(TStmData::Live(), 0);
+    EXPECT_EQ(TStmData::PinnedTable(), pinned);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(StoresOfAPin, SeeAChangedFileOnlyOnceUnpinned)
+{
+    TStmData::PinTable();
+    const double before = rows[10][ColLiqEnh];
+    rows[10][ColLiqEnh] += 0.25; // still steam
+    dir.WriteRows(rows);
+    TSatState pinned, afresh;
+    EXPECT_EQ(TStmData().GetSatState(pinned, TableKey::Temperature, 10), 0);
+    EXPECT_EQ(pinned.LiqEnh, before);
+    TStmData::UnpinTable();
+    EXPECT_EQ(TStmData::PinnedTable(), nullptr);
+    EXPECT_EQ(TStmData().GetSatState(afresh, TableKey::Temperature, 10), 0);
+    EXPECT_EQ(afresh.LiqEnh, before + 0.25);
+}
+
+TEST_F(StoresOfAPin, NeedNoFile)
+{
+    TStmData::PinTable();
+    // Read again, the damaged file would raise and the missing one would end the process.
+    dir.WriteBytes("no table");
+    EXPECT_EQ(TStmData().Loaded(), TStmData::PinnedTable());
+    ASSERT_TRUE(std::filesystem::remove("BINPSTM.BIN"));
+    EXPECT_EQ(TStmData().Loaded(), TStmData::PinnedTable());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(StoresOfAPin, RestorePinPutsBackATableOrNone)
+{
+    TStmData::PinTable();
+    const auto pinned = TStmData::PinnedTable();
+    TStmData::UnpinTable();
+    TStmData::RestorePin(pinned);
+    EXPECT_EQ(TStmData().Loaded(), pinned);
+    // Null is what PinnedTable gives a caller that had no pin.
+    TStmData::RestorePin(nullptr);
+    EXPECT_EQ(TStmData::PinnedTable(), nullptr);
+}
+
 // Each damaged file is named in one message and stops the calculation; no store is left.
 struct DamageCase
 {
@@ -251,6 +323,16 @@
                                                          "damaged: ")
                                                  + GetParam().reason + ".",
                                              "Message"}}));
+    // PinTable and LoadIfOpens refuse the file as the store does, each with that same message, and
+    // nothing is left pinned.
+    const std::vector<RecordedMessage> shown = recorder.messages;
+    recorder.messages.clear();
+    EXPECT_THROW(TStmData::PinTable(), StoppedByMessage);
+    EXPECT_EQ(recorder.messages, shown);
+    EXPECT_EQ(TStmData::PinnedTable(), nullptr);
+    recorder.messages.clear();
+    EXPECT_THROW(TStmData::LoadIfOpens(), StoppedByMessage);
+    EXPECT_EQ(recorder.messages, shown);
     // The store whose constructor threw is not counted among live stores.
     EXPECT_EQ(TStmData::Live(), 0);
 }
@@ -405,6 +487,12 @@
     if (GetParam() == InPlace::Folder) {
         ASSERT_TRUE(std::filesystem::create_directory("BINPSTM.BIN"));
     }
+    // Work that can do without the table gets null and no message, and the process goes on.
+    {
+        MessageRecorder recorder;
+        EXPECT_EQ(TStmData::LoadIfOpens(), nullptr);
+        EXPECT_TRUE(recorder.messages.empty());
+    }
     // EXPECT_EXIT runs the block in a child process, so the exit with status 1 ends only the
     // child; the service set inside prints caption and text to stderr, and the regex lets the
     // searched places after "Looked in:" vary up to the closing bracket.
@@ -462,6 +550,36 @@
     // from row 373's value to row 374's.
     EXPECT_NEAR(top.Pressure,
                 store.Table[373][6] + 0.999 * (store.Table[374][6] - store.Table[373][6]), 1e-12);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// What outlives a store keeps the table it read.
+TEST_F(RealTable, LoadedTableOutlivesItsStore)
+{
+    const std::string bytes = ReadRealTable();
+    std::shared_ptr<const LoadedTable> kept;
+    {
+        TStmData store;
+        kept = store.Loaded();
+        ASSERT_NE(kept, nullptr);
+        // The store's own members refer into the loaded table.
+        EXPECT_TRUE(&store.Table == &kept->rows);
+        EXPECT_TRUE(&store.TablePath == &kept->path);
+    }
+    EXPECT_EQ(TStmData::Live(), 0);
+    ASSERT_EQ(sizeof(kept->rows), bytes.size());
+    EXPECT_EQ(std::memcmp(kept->rows, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(kept->path, "BINPSTM.BIN"));
+}
+
+TEST_F(RealTable, LoadIfOpensReadsTheTableAndPinsNothing)
+{
+    const std::string bytes = ReadRealTable();
+    const auto loaded = TStmData::LoadIfOpens();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(sizeof(loaded->rows), bytes.size());
+    EXPECT_EQ(std::memcmp(loaded->rows, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(TStmData::PinnedTable(), nullptr);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -561,6 +679,9 @@
         EXPECT_EQ(recorder.messages, (std::vector<RecordedMessage>{{"after", "Caller"}}));
         // The pin is the very table pinned before, not merely some pinned table.
         EXPECT_EQ(TStmData::PinnedTable(), pinned);
+        // A store built now shares that pin: "mine.bin" does not exist, so reading it would end
+        // the process.
+        EXPECT_EQ(TStmData().Loaded(), pinned);
         EXPECT_TRUE(TableFileChosen());
         EXPECT_EQ(FindTable(), "mine.bin");
         // Clears the caller's settings, so the next pass starts with nothing pinned and no file
